The read-descriptor suite does not treat failed reads consistently. A script value whose type is left at zero makes getTextProc and the alias, reference, object and string getters answer kNoError without writing a result, so a module would go on with an unset one. A getter called before the first key answers kBadParameter, but closeReadDescriptorProc then reports no error. Both failures should be answered and remembered for the close. The rules for reading a value are also repeated in each getter. They should stand in one place, with all other answers, log entries and forced failures unchanged.

The typed getters all do the same work. Each asks callFails whether it has to fail, notes kBadParameter if so, calls currentValue with an error variable, tests the returned pointer, stores something and returns the error. Only the procedure name, the type and the store differ, yet the whole sequence is written out for each getter, and the integer, float and unit-float getters add a read helper on top of it.

The repetition hides two faults. The first is in otherType, which serves the getters for texts, aliases, simple references, objects and strings. It calls currentValue with type zero and relies on no value having that type. ScriptValue, however, initialises its type to 0, so a script entry that sets only a key does match, and its read counts as a success.

Take an entry with only its key set, and a module that calls getKeyProc and then getTextProc. Today currentValue sets *error to kBadParameter, finds value.error equal to kNoError, sees that type 0 equals type 0 and changes *error to kNoError. getTextProc therefore answers 0, although its result parameter is not even named and nothing is written through it. The module would go on with whatever its handle variable held before, and nothing is noted for the close.

The second fault is the early return in currentValue. When session->delivered is 0, the function leaves before it reaches noteError. The getter does answer kBadParameter, which is -50, but the session never learns of it. The comment at the top of the file promises that any error is remembered so that closeReadDescriptorProc can report it, and this path breaks that promise. A module that ignores the getter's answer would get a clean close.

Both faults have the same cause: success and failure are decided in several steps spread over several functions. I want one function that finds the session, picks the error and notes it, with the getter supplying only what it stores. That function is readCurrent. It takes the token, the type and a callable named store, which receives the ScriptValue and returns the getter's answer. An unknown token still returns kBadParameter directly, since it has no session to remember anything in. Every other outcome leaves through a single noteError call at the end.

A callable suits this better than the present pointer plus error variable. With the pointer, each getter has to remember to test it, and nothing forces a getter that has no result to answer with an error. With store, the answer is whatever the getter returns, so the getters without a value pass a callable that returns kBadParameter. A value of type zero then reaches that callable, and the answer is -50, noted like any other error. I could instead pass otherType some reserved type code, but that only moves the coincidence to another number.

In the example above, readCurrent starts with error at kBadParameter, finds delivered equal to 1 and a matching type, and calls store, which returns -50. noteError receives -50, so getTextProc answers -50 and the close should report -50 if no later error replaces it. For getIntegerProc called before any getKeyProc, the answer is -50 before and after the change. The difference is that noteError now receives it, so the close reports it as well.

The forced failure needs its own small layer, because the five getters without a value only call logCall and are not among the calls that can be made to fail. answerGetter takes the procedure name, calls callFails and notes kBadParameter if the call has to fail; otherwise it passes everything to readCurrent. If I moved callFails into readCurrent itself, those five would start to count as fallible calls, and the n-th call chosen through failHostCall would become a different one. Keeping the two layers apart keeps that numbering as it is.

The order of the checks also has to stay. callFails comes before findSession, so a forced failure on an unknown token is still not counted as a misuse by findSession. An error stored with the value still wins over the type check. A value with its own error and type zero therefore keeps answering its own error from getTextProc, since store is never reached.

The pinned getters fit the same shape. Today they read first, test the error, and then call pinned, which takes the token only so that it can note kValuePinned. Once store can return any code, pinned no longer needs the token. It clamps *result and returns kValuePinned or kNoError, and readCurrent notes the answer. For an integer of 150 with low 0 and high 100, the module gets 100 and the answer 2, and 2 is noted, just as before. For a value of 50 it gets 50 and 0.

Some details in the pinned float getters deserve care. They dereference low and high only after a successful read, and that must remain so, because a module may pass pointers that are only meaningful then. Putting the dereference inside the callable preserves it. I also keep writing *result before calling pinned, so a failed read leaves the result untouched and a successful one is clamped in place as now. The unit is written whether or not the number is clamped.

readInteger, readFloat and readUnitFloat lose their purpose. Each existed so that a plain getter and its pinned counterpart could share a read, but what remains to share is one or two assignments. I prefer those assignments inside the callables, where each getter shows exactly what it writes. The cast to int32_t that drops a fraction stays, so 2.9 still reads as 2.

The getters keep their names, parameters and MORVALIS_CALL, so they still match the pointers in ReadDescriptorProcs, and descriptors.cpp keeps taking the suite from offerReadSuite as it does now. The header comment needs a correction, because it says that any error is remembered, while an error is remembered in connection with reading a value. I will word it that way and name readCurrent there as the common path. A module that never reads before its first key and never asks for a text should notice nothing; I expect the filter module to be one, but its reader is worth a look.

A test should pin the two new outcomes first. With an entry of type zero, each of the five getters without a value answers kBadParameter, and the close repeats it. With a getter called before the first key, the close returns kBadParameter instead of kNoError. Beside those, it should hold the unchanged rules: a stored error beats a type mismatch, a forced failure leaves the result alone, and a pinned value answers 2 both at the getter and at the close.

@@ -1,10 +1,10 @@
 /*
  * Serves the read-descriptor suite over the values a descriptor handle stands for.
  * openReadDescriptorProc starts a session keyed by a new token. getKeyProc then steps through the
- * values one at a time, and each getter reads the value getKeyProc gave last, checking its type.
- * Any error is remembered in the session, so closeReadDescriptorProc reports the last one even if
- * the module ignored it, and then ends the session. The pinned getters clamp the value and report
- * kValuePinned in the same way.
+ * values one at a time. Every getter of a value goes through readCurrent, which takes the value
+ * getKeyProc gave last and checks its type. Any error in reading a value is remembered in the
+ * session, so closeReadDescriptorProc reports the last one even if the module ignored it, and then
+ * ends the session. The pinned getters clamp the value and report kValuePinned in the same way.
  */
 #include "hosts/substitute_host/suites/read_descriptor.h"
 
@@ -80,125 +80,111 @@
   return error;
 }
 
-// The value of the last key given out. Null, and the error in *error, when it has another type or
-// is to fail.
-static const ScriptValue* currentValue(ReadToken token, uint32_t type, int16_t* error) {
-  *error = kBadParameter;
+// Reads the value of the last key given out, for a getter that asks for this type. `store` is called
+// with the value only when it has no error of its own and its type matches. It writes the module's
+// results, and what it returns is the getter's answer.
+template <typename Store>
+static int16_t readCurrent(ReadToken token, uint32_t type, Store store) {
   const ReadSession* session = findSession(token);
-  // Before any getKeyProc call there is no current value, and the answer stays kBadParameter.
-  if (session == nullptr || session->delivered == 0) return nullptr;
-  const ScriptValue& value = session->values[session->delivered - 1];
-  // An error stored with the value wins over the type check, and a type mismatch leaves
-  // kBadParameter. Calling a getter twice reads the same value again.
-  if (value.error != kNoError) {
-    *error = value.error;
-  } else if (value.type == type) {
-    *error = kNoError;
-  }
-  // Every outcome goes through noteError, so a failed read also shows up at the close.
-  noteError(token, *error);
-  return *error == kNoError ? &value : nullptr;
-}
-
-static int16_t readInteger(ReadToken token, int32_t* result) {
-  int16_t error = kNoError;
-  const ScriptValue* value = currentValue(token, kTypeInteger, &error);
-  // The stored number is cast to int32_t, dropping any fraction, so 2.9 reads as 2.
-  if (value != nullptr) *result = static_cast<int32_t>(value->number);
-  return error;
-}
-
-static int16_t readFloat(ReadToken token, double* result) {
-  int16_t error = kNoError;
-  const ScriptValue* value = currentValue(token, kTypeFloat, &error);
-  if (value != nullptr) *result = value->number;
-  return error;
-}
-
-static int16_t readUnitFloat(ReadToken token, uint32_t* unit, double* result) {
-  int16_t error = kNoError;
-  const ScriptValue* value = currentValue(token, kTypeUnitFloat, &error);
-  if (value != nullptr) {
-    *unit = value->unit;
-    *result = value->number;
-  }
-  return error;
+  if (session == nullptr) return kBadParameter;
+  // Stays so for a value of another type, and before any getKeyProc call, when there is no current
+  // value.
+  int16_t error = kBadParameter;
+  if (session->delivered != 0) {
+    // Calling a getter twice reads the same value again.
+    const ScriptValue& value = session->values[session->delivered - 1];
+    // An error stored with the value wins over the type check.
+    if (value.error != kNoError) {
+      error = value.error;
+    } else if (value.type == type) {
+      error = store(value);
+    }
+  }
+  // Every outcome in a session goes through noteError, so a failed read also shows up at the close.
+  return noteError(token, error);
+}
+
+// The same for a getter that can be made to fail. A forced failure is noted in the session like any
+// other error, and nothing is stored.
+template <typename Store>
+static int16_t answerGetter(const char* procedure, ReadToken token, uint32_t type, Store store) {
+  if (callFails(procedure)) return noteError(token, kBadParameter);
+  return readCurrent(token, type, store);
 }
 
 static int16_t MORVALIS_CALL getIntegerProc(ReadToken token, int32_t* result) {
-  // A forced failure is noted in the session like any other error, so the close reports it too.
-  if (callFails("getIntegerProc")) return noteError(token, kBadParameter);
-  return readInteger(token, result);
+  return answerGetter("getIntegerProc", token, kTypeInteger, [=](const ScriptValue& value) {
+    // The stored number is cast to int32_t, dropping any fraction, so 2.9 reads as 2.
+    *result = static_cast<int32_t>(value.number);
+    return kNoError;
+  });
 }
 
 static int16_t MORVALIS_CALL getFloatProc(ReadToken token, double* result) {
-  if (callFails("getFloatProc")) return noteError(token, kBadParameter);
-  return readFloat(token, result);
+  return answerGetter("getFloatProc", token, kTypeFloat, [=](const ScriptValue& value) {
+    *result = value.number;
+    return kNoError;
+  });
 }
 
 static int16_t MORVALIS_CALL getUnitFloatProc(ReadToken token, uint32_t* unit, double* result) {
-  if (callFails("getUnitFloatProc")) return noteError(token, kBadParameter);
-  return readUnitFloat(token, unit, result);
+  return answerGetter("getUnitFloatProc", token, kTypeUnitFloat, [=](const ScriptValue& value) {
+    *unit = value.unit;
+    *result = value.number;
+    return kNoError;
+  });
 }
 
 static int16_t MORVALIS_CALL getBooleanProc(ReadToken token, uint8_t* result) {
-  if (callFails("getBooleanProc")) return noteError(token, kBadParameter);
-  int16_t error = kNoError;
-  const ScriptValue* value = currentValue(token, kTypeBoolean, &error);
-  if (value != nullptr) *result = value->boolean ? 1 : 0;
-  return error;
+  return answerGetter("getBooleanProc", token, kTypeBoolean, [=](const ScriptValue& value) {
+    *result = value.boolean ? 1 : 0;
+    return kNoError;
+  });
 }
 
 static int16_t MORVALIS_CALL getEnumeratedProc(ReadToken token, uint32_t* result) {
-  if (callFails("getEnumeratedProc")) return noteError(token, kBadParameter);
-  int16_t error = kNoError;
-  const ScriptValue* value = currentValue(token, kTypeEnumeration, &error);
-  if (value != nullptr) *result = value->enumeration;
-  return error;
+  return answerGetter("getEnumeratedProc", token, kTypeEnumeration, [=](const ScriptValue& value) {
+    *result = value.enumeration;
+    return kNoError;
+  });
 }
 
 static int16_t MORVALIS_CALL getClassProc(ReadToken token, uint32_t* result) {
-  if (callFails("getClassProc")) return noteError(token, kBadParameter);
-  int16_t error = kNoError;
-  const ScriptValue* value = currentValue(token, kTypeClass, &error);
-  // A class is read from the same enumeration field as an enumerated value.
-  if (value != nullptr) *result = value->enumeration;
-  return error;
+  return answerGetter("getClassProc", token, kTypeClass, [=](const ScriptValue& value) {
+    // A class is read from the same enumeration field as an enumerated value.
+    *result = value.enumeration;
+    return kNoError;
+  });
 }
 
 // A script holds no texts, references or objects: their getters meet a value of another type.
-static int16_t otherType(ReadToken token) {
-  int16_t error = kNoError;
-  // Type zero is asked for, so unless the value's type is zero the answer is its own error or
-  // kBadParameter, and that error is noted for the close.
-  currentValue(token, 0, &error);
-  return error;
+// They only log the call and are not among those that can be made to fail.
+static int16_t otherType(const char* procedure, ReadToken token) {
+  logCall(procedure);
+  // The answer is the value's own error or kBadParameter, noted for the close. A value whose type
+  // was left at zero matches the type asked for here, but it has no result to hand over either.
+  return readCurrent(token, 0, [](const ScriptValue&) { return kBadParameter; });
 }
 
 static int16_t MORVALIS_CALL getTextProc(ReadToken token, Handle* /*result*/) {
-  logCall("getTextProc");
-  return otherType(token);
+  return otherType("getTextProc", token);
 }
 
 static int16_t MORVALIS_CALL getAliasProc(ReadToken token, Handle* /*result*/) {
-  logCall("getAliasProc");
-  return otherType(token);
+  return otherType("getAliasProc", token);
 }
 
 static int16_t MORVALIS_CALL getSimpleReferenceProc(ReadToken token, SimpleReference* /*result*/) {
-  logCall("getSimpleReferenceProc");
-  return otherType(token);
+  return otherType("getSimpleReferenceProc", token);
 }
 
 static int16_t MORVALIS_CALL getObjectProc(ReadToken token, uint32_t* /*type*/,
                                            Handle* /*result*/) {
-  logCall("getObjectProc");
-  return otherType(token);
+  return otherType("getObjectProc", token);
 }
 
 static int16_t MORVALIS_CALL getStringProc(ReadToken token, uint8_t* /*text*/) {
-  logCall("getStringProc");
-  return otherType(token);
+  return otherType("getStringProc", token);
 }
 
 static int16_t MORVALIS_CALL getCountProc(ReadToken token, uint32_t* result) {
@@ -209,39 +195,45 @@
   return kNoError;
 }
 
-// Limits a read value. A changed value is told to the module and again at the close.
+// Limits a value that a getter has just stored, and gives the getter's answer. As readCurrent notes
+// that answer, a changed value is told to the module and again at the close.
 template <typename Number>
-static int16_t pinned(ReadToken token, Number low, Number high, Number* result) {
+static int16_t pinned(Number low, Number high, Number* result) {
   // Clamps to [low, high]: with low 0 and high 100, a value of 150 gives 100 and kValuePinned. If
   // low exceeds high, the result is low.
   const Number limited = std::max(low, std::min(high, *result));
   const bool changed = limited != *result;
   *result = limited;
-  return changed ? noteError(token, kValuePinned) : kNoError;
+  return changed ? kValuePinned : kNoError;
 }
 
 static int16_t MORVALIS_CALL getPinnedIntegerProc(ReadToken token, int32_t low, int32_t high,
                                                   int32_t* result) {
-  if (callFails("getPinnedIntegerProc")) return noteError(token, kBadParameter);
-  const int16_t error = readInteger(token, result);
   // A failed read leaves the result untouched and skips the clamp.
-  return error != kNoError ? error : pinned(token, low, high, result);
+  return answerGetter("getPinnedIntegerProc", token, kTypeInteger, [=](const ScriptValue& value) {
+    *result = static_cast<int32_t>(value.number);
+    return pinned(low, high, result);
+  });
 }
 
 static int16_t MORVALIS_CALL getPinnedFloatProc(ReadToken token, const double* low,
                                                 const double* high, double* result) {
-  if (callFails("getPinnedFloatProc")) return noteError(token, kBadParameter);
-  const int16_t error = readFloat(token, result);
-  // Both low and high are dereferenced, so each must point at a value.
-  return error != kNoError ? error : pinned(token, *low, *high, result);
+  return answerGetter("getPinnedFloatProc", token, kTypeFloat, [=](const ScriptValue& value) {
+    *result = value.number;
+    // Both low and high are dereferenced, so each must point at a value.
+    return pinned(*low, *high, result);
+  });
 }
 
 static int16_t MORVALIS_CALL getPinnedUnitFloatProc(ReadToken token, const double* low,
                                                     const double* high, uint32_t* unit,
                                                     double* result) {
-  if (callFails("getPinnedUnitFloatProc")) return noteError(token, kBadParameter);
-  const int16_t error = readUnitFloat(token, unit, result);
-  return error != kNoError ? error : pinned(token, *low, *high, result);
+  return answerGetter("getPinnedUnitFloatProc", token, kTypeUnitFloat,
+                      [=](const ScriptValue& value) {
+                        *unit = value.unit;
+                        *result = value.number;
+                        return pinned(*low, *high, result);
+                      });
 }
 
 // Returns the suite for every offer; offerScripting has already turned away the absent one.
